When another program's grab has already taken keys of a typed text and something else then stops that text, such as a click, a key press, a lost focus, a changed layout or a cancel, the stop names an event after the taken keys. The caller then believes that the window got characters it never saw. After the last key, such a stop is even dropped, and the text passes as complete. Every stop should begin the rest no later than the first key that a grab is known to have taken. The causes, their order and their messages should stay as they are.

`KeyGate::judge` turns one look at the keyboard's surroundings into a verdict for event `at`. Its stops carry a cause and a `from`, which the header defines as the first event the window may not have got. The caller relies on that number: after a pause the text goes on from `from`, and after any other stop it tells where the rest begins. If `from` is too high, characters are lost without anyone being told.

The present rules run in a fixed order: the asked stop, the changed layout, the focus, the click, the user's keys, and the grab last. Each early rule computes `from` from its own evidence only. A click uses `after(l.click)`, a lost focus uses `after(l.left)` or `unvouched`, and an asked stop uses `l.at`. None of them reads `l.took`, the first event that a grab seen by earlier looks may have taken.

That matters because a grab usually spans several looks. The look that finds it sets `v.took` and answers `wait`, and the keyboard probably feeds that value back as `l.took` in the next look. If the user then clicks to dismiss the menu that held the grab, the click rule returns before the grab rules are reached. The knowledge about the taken keys still sits in `v.took`, but the stop itself contradicts it.

Take a look with `at` 5, `focused` true, `took` 3 and a click whose serial `after` places at 5. Today the verdict is a `Click` stop with `from` 5, so events 3 and 4 count as delivered although the grab may have had them. With the new rule the cause is still `Click`, but `from` is the smaller of 5 and 3, so the rest begins at event 3.

The look after the last key is worse. The `stop` lambda records a stop there only when `from < l.at`, which is right for a click that came once everything was typed. With the same values and `after_last` true, 5 is not below 5, so no stop is set and the function returns a verdict without one. The text looks complete while events 3 and 4 may be missing. Once `from` is lowered to 3 before that comparison, the stop is recorded.

A grab that begins within the same look has the same problem. Suppose `at` is 5, the grab's serial falls at event 3 and the focus left at event 4. Today the result is `FocusMoved` from 4, although event 3 went out after the grab began. The only early rule that considers `l.grab` is the pause for a shortcut, which takes the minimum of the grab and the key, and even that one ignores `l.took`.

I could add a minimum to each rule, but that repeats one fact in many places, and the next rule someone writes would forget it. The `stop` lambda is the single point that every stop passes through, so the lowering belongs there, ahead of the `after_last` test. The grab's first taken event then needs one definition, shared by the lambda and by the grab rules at the end. I call it `grab_took`: it returns `l.took` when no grab began in this look, and otherwise the smaller of `l.took` (or `l.at`) and the grab's own place.

The other candidate is `settle`, which already lowers `from` for a window that is gone. It receives only the stop and the window, not the look, so it cannot know about a grab. It also runs after `judge` has decided whether a stop exists at all, which is too late for the look after the last key.

While I am at it, I want `judge` to show its structure. The rules that only pick a cause and a place can move into two functions that return an optional stop: `stop_at_window` for the asked stop, the layout, the focus and the click, and `stop_at_key` for the user's presses. `judge` then applies the shared lowering and fills in the verdict's bookkeeping. The order of the causes stays the same, because the window's rules are still asked before the key's rules, and both come before the grab.

Inside `stop_at_key`, two conditions swap places: the pause for a text that is not `resumed`, and the `KeyPressed` stop for one that is. They exclude each other through `resumed`, so the swap changes no result. The pause can also name just the key's place, since the lambda takes the minimum with the grab anyway. When neither applies and a key was seen, the text is back from its pause and the press went to a grab, which is exactly when `keys_were_a_shortcuts` is set today.

I deliberately leave one thing to the grab rules: a grab that is held now with nothing telling when it began. There the last sent key is assumed lost through `unvouched`. Applying that guess to every stop would be risky, because a shortcut's press often explains the grab and places it after that key, and typing the character again would duplicate it. So the shared lowering uses only grabs that an earlier look recorded or that this look can place by serial.

The verdict's `took` keeps its present values. It starts as `l.took`, so an early stop returns it unchanged, and the grab rules then replace it with `grab_took` or, failing that, with `unvouched`. The old test for `!l.grab` becomes redundant there, because a grab with a serial always yields a value. The `GrabTookKeys` and `KeyboardGrabbed` stops already start from that value, so lowering them again has no effect.

A caller will notice two things: a lower `from` on stops that follow a grab, and a stop after the last key where there was none. In the second case the cause remains the event that the look found, so a click ends the text with an error instead of letting it resume on its own. That seems right to me, since the click may have moved the caret. Whether the keyboard already lowers `from` by itself still has to be checked, but taking the same minimum twice would be harmless.

Tests can call `judge` directly with hand-made looks. They should pin `from` 3 for `took` 3 combined with each of the early causes at `at` 5, and the same for a grab placed at 3 by `after`. With `after_last` they should expect a stop from 3 when `took` is 3, and still no stop for a click after the last key when no grab was seen. A shortcut's pause with `took` 3 and its key placed at 5 should give `KeysHeld` from 3, and a pause whose grab lies at 4 and key at 5 should still give 4.

@@ -10,7 +10,7 @@
 
 // How a stopped text's rest begins, by the cause of its stop.
 enum class Rest {
-  AtStop,        // at the event the stop names
+  AtStop,        // at the event the stop names (`judge` has counted what a grab took)
   UnreadIfGone,  // there, or where the window went, at the first it had not shown it read
 };
 
@@ -45,6 +45,62 @@
   return nullptr;
 }
 
+// The first event whose key went out after what came at `serial`; the
+// look's own event where nothing came.
+std::size_t event_after(const KeyGate::Look& l, std::optional<unsigned long> serial) {
+  return serial ? l.after(*serial) : l.at;
+}
+
+// The key sent since the last look, which only this one can vouch for.
+std::size_t unvouched(const KeyGate::Look& l) { return l.at > 0 ? l.at - 1 : 0; }
+
+// The first event a grab is known to have taken, if it took any: a grab
+// of an earlier look, or one whose beginning this look can place.
+std::optional<std::size_t> grab_took(const KeyGate::Look& l) {
+  if (!l.grab) return l.took;
+  return std::min(l.took.value_or(l.at), event_after(l, l.grab));
+}
+
+// Whether no grab is to be waited for: none holds the keys back, or the
+// text is out and the grab, which began after its last key, took none of it.
+bool grab_is_over(const KeyGate::Look& l, std::optional<std::size_t> taken) {
+  if (!l.held_back) return true;
+  return l.after_last && (!taken || *taken >= l.at);
+}
+
+// The stop of a text that was cancelled, or whose window or layout is no
+// longer what it was. Its place is that of its own cause: `judge` counts
+// what a grab took before it.
+std::optional<KeyGate::Stop> stop_at_window(const KeyGate::Look& l) {
+  if (l.stop_asked) return KeyGate::Stop{StopCause::Stopped, l.at};
+  if (l.layout_changed) return KeyGate::Stop{StopCause::LayoutChanged, *l.layout_changed};
+  // The rest would go to another window (it closed, or the user moved
+  // on); a key no event places counts as not delivered.
+  if (!l.focused) {
+    const StopCause cause = l.clicked_away ? StopCause::Click : StopCause::FocusMoved;
+    return KeyGate::Stop{cause, l.left ? event_after(l, l.left) : unvouched(l)};
+  }
+  // A click may have moved the caret or opened a menu that takes keys
+  // without a grab; so may a key of the user's (F10, Alt), see
+  // `stop_at_key`.
+  if (l.click) return KeyGate::Stop{StopCause::Click, event_after(l, l.click)};
+  return std::nullopt;
+}
+
+// The stop for a key the user pressed, placed as in `stop_at_window`. None
+// where no key was seen, or where those seen were the shortcut's the text
+// paused for.
+std::optional<KeyGate::Stop> stop_at_key(const KeyGate::Look& l) {
+  if (!l.key && !l.key_grabbed) return std::nullopt;
+  if (l.key && l.key_not_modifier) return KeyGate::Stop{StopCause::KeyPressed, event_after(l, l.key)};
+  // A shortcut's key, or a modifier that may begin one: a pause.
+  if (!l.resumed) return KeyGate::Stop{StopCause::KeysHeld, event_after(l, l.key)};
+  // Back from a pause: a modifier that began no shortcut was the user's
+  // own press into the window.
+  if (l.key && !l.key_grabbed) return KeyGate::Stop{StopCause::KeyPressed, event_after(l, l.key)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view KeyGate::message(StopCause cause) {
@@ -66,42 +122,29 @@
 KeyGate::Verdict KeyGate::judge(const Look& l) {
   Verdict v;
   v.took = l.took;
-  // The key sent since the last look, which only this one can vouch for.
-  const std::size_t unvouched = l.at > 0 ? l.at - 1 : 0;
-  const auto after = [&](std::optional<unsigned long> serial) { return serial ? l.after(*serial) : l.at; };
-  const auto stop = [&](StopCause cause, std::size_t from) {
+  // Every stop goes through here.
+  const auto stop = [&](Stop at) {
+    // Keys a grab took did not reach the window, whatever stops the text.
+    at.from = std::min(at.from, grab_took(l).value_or(at.from));
     // After the last key, only keys of the text that went astray count.
-    if (!l.after_last || from < l.at) v.stop = Stop{cause, from};
+    if (!l.after_last || at.from < l.at) v.stop = at;
     return v;
   };
-  if (l.stop_asked) return stop(StopCause::Stopped, l.at);
-  if (l.layout_changed) return stop(StopCause::LayoutChanged, *l.layout_changed);
-  // The rest would go to another window (it closed, or the user moved
-  // on); a key no event places counts as not delivered.
-  if (!l.focused) return stop(l.clicked_away ? StopCause::Click : StopCause::FocusMoved, l.left ? after(l.left) : unvouched);
-  // A click may have moved the caret or opened a menu that takes keys
-  // without a grab; so may a key of the user's (F10, Alt).
-  if (l.click) return stop(StopCause::Click, after(l.click));
-  if (l.key && l.key_not_modifier) return stop(StopCause::KeyPressed, after(l.key));
-  if (l.key || l.key_grabbed) {
-    // Back from a pause: a modifier that began no shortcut was the user's
-    // own press into the window.
-    if (l.resumed && l.key && !l.key_grabbed) return stop(StopCause::KeyPressed, after(l.key));
-    // A shortcut's key, or a modifier that may begin one: a pause.
-    if (!l.resumed) return stop(StopCause::KeysHeld, std::min(after(l.grab), after(l.key)));
-    v.keys_were_a_shortcuts = true;
-  }
+  if (const auto at = stop_at_window(l)) return stop(*at);
+  if (const auto at = stop_at_key(l)) return stop(*at);
+  // Keys that stopped nothing were those of the shortcut the text paused for.
+  v.keys_were_a_shortcuts = l.key || l.key_grabbed;
   v.resume_judged = true;
-  if (l.keys_down) return stop(StopCause::KeysHeld, l.at);
-  if (l.grab) v.took = std::min(v.took.value_or(l.at), after(l.grab));
-  if (l.grabbed && !l.grab && !v.took) v.took = unvouched;
-  // A grab that began after the last key took none of the text.
-  if (!l.held_back || (l.after_last && (!v.took || *v.took >= l.at))) {
+  if (l.keys_down) return stop({StopCause::KeysHeld, l.at});
+  v.took = grab_took(l);
+  // A grab held now, with nothing that tells when it began.
+  if (l.grabbed && !v.took) v.took = unvouched(l);
+  if (grab_is_over(l, v.took)) {
     v.grab_over = true;
-    if (v.took && *v.took < l.at) return stop(StopCause::GrabTookKeys, *v.took);
+    if (v.took && *v.took < l.at) return stop({StopCause::GrabTookKeys, *v.took});
     return v;
   }
-  if (l.grab_outlasted) return stop(StopCause::KeyboardGrabbed, v.took.value_or(l.at));
+  if (l.grab_outlasted) return stop({StopCause::KeyboardGrabbed, v.took.value_or(l.at)});
   v.wait = true;
   return v;
 }
